The dialog test rows that dismiss with Escape and with the close box both start from an existing settings file. A build that writes a new settings file on either of those endings would slip past them. Cover both endings starting without a file, with choices made first, so that discarded choices are shown to leave no file behind.

The Escape and close-box rows both match the fragment "enabled=0 bitRate=128", which are values read from a settings file. CloseBoxActsAsCancel starts from kSectionOfChoices and passes only --close, so no choice is pending when its dialog goes away. These rows show that an existing file survives, but they say nothing about a user who has no file yet. Creating a file and overwriting one are different mistakes, and a handler that saved on WM_CLOSE only when the file was missing would pass the close-box row.

I add two rows to the same table, EscapeCreatesNoFile and CloseBoxCreatesNoFile. The table already has fields for the starting file, the options and the expected ending, so a separate test would only repeat its set-up. Both rows start with nullptr and also give nullptr for the final file, which the test body probably treats as a demand that the file be absent. Each one sets bitRate=160 and then enabled=0 before the ending. The order matters, because the bit-rate control is probably disabled once enabled is 0.

For the close box, the present row passes --close with a file holding enabled=0, and expects "Dialog returned 2 (Cancel)" with that file intact. The new row passes bitRate=160, enabled=0 and --close with no file. It expects the same return line, but the dialog must open at kFreshDefaults and no file may exist afterwards. The Escape row does the same with --escape. If either ending saved the pending choices, a file would appear and the row would fail.

The comment on the opened field has to change too. It says that the Escape and close-box rows match just the short fragment, which is no longer true of all of them, since the new rows match kFreshDefaults. I limit that sentence to the rows that start from a file. The existing rows keep their expectations, because the cases with a file are still worth pinning down.

@@ -66,8 +66,8 @@
   const char* name;
   const char* initialFile;  // null: no file
   std::vector<std::string> options;
-  // May be only part of the opened line; the Escape and close-box rows match just "enabled=0
-  // bitRate=128".
+  // May be only part of the opened line; the Escape and close-box rows that start from a file
+  // match just "enabled=0 bitRate=128".
   const char* opened;
   // May span several report lines. For example, it can be the line after the choices followed by
   // the line with the dialog's return value.
@@ -155,6 +155,20 @@
                    "enabled=0 bitRate=128",
                    "  Dialog returned 2 (Cancel)\n",
                    nullptr},
+        // Without a file to begin with, neither Escape nor the close box may create one for the
+        // choices they discard.
+        DialogCase{"EscapeCreatesNoFile",
+                   nullptr,
+                   {"--set", "bitRate=160", "--set", "enabled=0", "--escape"},
+                   kFreshDefaults,
+                   "  Dialog returned 2 (Cancel)\n",
+                   nullptr},
+        DialogCase{"CloseBoxCreatesNoFile",
+                   nullptr,
+                   {"--set", "bitRate=160", "--set", "enabled=0", "--close"},
+                   kFreshDefaults,
+                   "  Dialog returned 2 (Cancel)\n",
+                   nullptr},
         DialogCase{"CloseBoxActsAsCancel",
                    kSectionOfChoices,
                    {"--close"},
